Make row sorting leave the form usable when it does not go through. Today SortSelectionRows ends the active unit's value edit first, and if it then refuses the block or runs out of memory while preparing, it returns 0 without starting that edit again. If memory runs out while the moved units are laid out, the remaining units are skipped. A number sort also converts the key texts again at every comparison.

A sort that returns 0 should resume the edit, a layout failure in one unit should not stop the others, and each key should be converted once. Resulting row orders stay the same.

SortSelectionRows does its preparation inside one try block. It ends the active unit's value edit, notifies the dependents, collects the cells, builds the records, sorts them, works out the moves and records the undo step. Only after that do units change cells. That split is sound and I keep it. The problems are in how the function leaves the preparation and in what happens during the final layout.

The first problem is the value edit. EndValueEdit runs on d->m_pActiveUnit before the function knows whether the block can be sorted. Two exits follow it, one for an empty cells vector and one for an active cell whose x matches no cell of the first row. Both return 0 directly. The catch for std::bad_alloc also returns 0, after the message and after setting m_pActiveUnit again. None of the three calls BeginValueEdit.

That matters because a value edit is the unit's link to recalculation: CUnit documents that ending an edit with a DC recalculates the dependents when the value changed since the edit began. After a refused sort the same unit is still active, but its edit is closed. What the user types next probably does not reach the dependents until the unit is activated again. The return value says that nothing happened, and that is not quite true.

The obvious alternative is to check the block before ending the edit. I do not want that, because ending the edit and notifying the dependents can change the texts that serve as keys, and it may change the layout from which the row tops are read. The keys have to be read after the edit ends. So the order of the steps stays, and the function has to begin the edit again whenever it gives up.

To do that in one place, I give the preparation a single outcome, planned, which becomes true only at the end of the try block, after RecordUndo has succeeded. The refusals no longer return from the middle. When there is no key column, order and moves stay empty, the undo step is skipped because moves is empty, and planned stays false. A bad_alloc leaves it false as well. A single block after the catch then handles all of these cases.

A second flag, editEnded, is set directly after EndValueEdit and before NotifyDependents. If NotifyDependents throws, the edit has already been closed and must be resumed. If CanSortSelection refuses, or there is no active unit, no edit was ended and none should begin. BeginValueEdit may itself need memory, probably to remember the value, so on this path I catch bad_alloc around it. The failure path does not let that exception out today, and a caller that gets 0 now should not get an exception instead.

The second problem is the layout loop. The whole loop over moves sits in one try block, so the first bad_alloc ends it. Suppose twelve units move and the third RefitUnit throws. Under the present code the message appears and nine units never get their turn, although the nodes already hold them in their new cells. They are probably left with the rectangles of their old cells, which is worse than one badly laid out unit.

I put the try inside the loop and remember in outOfMemory that something failed. In the same example the other eleven units are still attempted, and the message comes once, after the loop. Showing it afterwards also means that the repaint that comes with MessageBoxAndRepaint sees the units that could be laid out. The message still falls before ShowCaret, as it does now. I keep iterating over moves itself, so the order in which units are refitted does not change.

The third point is the keys. RowSortRecord holds only the text, and both number comparators call NumberOf on both operands, so each comparison performs two conversions. For a thousand rows a merge sort makes on the order of ten thousand comparisons, which means roughly twenty thousand conversions for a thousand distinct texts. I store the number in the record when it is made, which gives one conversion per row. A text sort leaves the number at 0.0 and converts nothing.

With the number in the record, the four comparator functions reduce to one function object, RowOrder, which holds the direction and the kind of key. Today the descending comparators swap their operands; RowOrder instead tests the comparison result for greater than zero. These are equivalent because CompareNumbers and CompareBytes give the opposite sign for swapped operands. Equal keys answer false in both directions, so std::stable_sort keeps tied rows in their present order.

Two inputs confirm that the orders hold. For the keys "10", "9" and "2" in rows 0, 1 and 2, an ascending number sort gives the order 2, 1, 0 under both the present code and the new code, and an ascending text sort gives 0, 2, 1 because "10" comes before "2" as bytes. For the keys "5", "7" and "5", a descending number sort gives 1, 0, 2 either way, with the two rows of "5" still in their old sequence.

Making the refusals fall through is easier if the preparation reads as steps, so I move three of them into free functions beside RowCells. KeyColumn finds the column of the active cell or answers -1, SortedRows gives the new order, and UnitMoves maps each old cell to its new one. They take the node array from GetGridNodes, so they need nothing from the private part of the form and no new declaration in the header. The loop that moves the units stays where it is, since it already works with storage made in advance.

Callers see little difference. The menu handler passes both flags and three times -1, and the tests mostly leave the last three parameters out; the signature accepts both as before. Return values stay 1 for a sort carried out, including a block already in order, and 0 for a refusal or a failed preparation. The values passed to RecordUndo are the same, which matters because undo must be able to read them back.

Tests should pin the new guarantees. One should refuse a sort after the edit was ended, for instance with a column whose cells do not match the rows, then change the active unit and check that its dependents follow when the edit ends. One should make an allocation fail during preparation and check that the rows are unchanged and the edit is resumed. One should fail a single allocation during layout and check that the result is 1, that one message appears, and that the other moved units lie in their new cells. Ties in both directions are worth a case too, since the comparison is now shared.

@@ -1,6 +1,8 @@
 // Sorting the rows of a selected block by the active unit's column. The
 // lattice stays as it is: the units move between the cells of each column,
-// and the calculations follow their units to their new cells.
+// and the calculations follow their units to their new cells. A sort that is
+// refused or cannot be prepared leaves the rows where they are and the active
+// unit in its value edit.
 #include "grid/TableForm.h"
 
 #include "calc/CellCalc.h"
@@ -40,31 +42,32 @@
 // inconsistent (a key greater and smaller than another at once).
 int CompareNumbers(double a, double b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
-// A row of the sort: the key text, the row's place before the sort.
+// A row of the sort: the key text, its number when the sort goes by numbers,
+// the row's place before the sort.
 struct RowSortRecord {
     const CString* text = nullptr;
+    double number = 0.0;
     int row = 0;
 };
 
-int CompareTextAscending(const RowSortRecord& a, const RowSortRecord& b)
-{
-    return CompareBytes(a.text, b.text);
-}
-
-int CompareTextDescending(const RowSortRecord& a, const RowSortRecord& b)
-{
-    return CompareBytes(b.text, a.text);
-}
-
-int CompareNumberAscending(const RowSortRecord& a, const RowSortRecord& b)
-{
-    return CompareNumbers(NumberOf(a.text), NumberOf(b.text));
-}
-
-int CompareNumberDescending(const RowSortRecord& a, const RowSortRecord& b)
-{
-    return CompareNumbers(NumberOf(b.text), NumberOf(a.text));
-}
+// What the rows are ordered by, and which way.
+struct RowOrder {
+    bool ascending;
+    bool byText;
+
+    // The record of a row; its number is read here, once for all comparisons.
+    RowSortRecord RecordOf(const CString* text, int row) const
+    {
+        return {text, byText ? 0.0 : NumberOf(text), row};
+    }
+
+    // Whether a goes above b; for equal keys neither goes above the other.
+    bool operator()(const RowSortRecord& a, const RowSortRecord& b) const
+    {
+        const int order = byText ? CompareBytes(a.text, b.text) : CompareNumbers(a.number, b.number);
+        return ascending ? order < 0 : order > 0;
+    }
+};
 
 } // namespace
 
@@ -131,6 +134,44 @@
     return cells;
 }
 
+// The column of the active cell among the cells of the first row; -1 when
+// none of them starts at its x.
+int KeyColumn(const CGridNode* nodes, const std::vector<int>& firstRow, int activeNode)
+{
+    for (size_t c = 0; c < firstRow.size(); ++c)
+        if (nodes[firstRow[c]].x == nodes[activeNode].x)
+            return int(c);
+    return -1;
+}
+
+// The new order of the rows: element j is the row whose units go to row j.
+// Rows of equal keys keep their order among themselves.
+std::vector<int> SortedRows(const CGridNode* nodes, const std::vector<std::vector<int>>& cells, int column,
+                            const RowOrder& rowOrder)
+{
+    std::vector<RowSortRecord> records;
+    records.reserve(cells.size());
+    for (size_t j = 0; j < cells.size(); ++j)
+        records.push_back(rowOrder.RecordOf(nodes[cells[j][size_t(column)]].unit->GetFirstParagraph(), int(j)));
+    std::stable_sort(records.begin(), records.end(), rowOrder);
+    std::vector<int> order;
+    order.reserve(records.size());
+    for (const RowSortRecord& r : records)
+        order.push_back(r.row);
+    return order;
+}
+
+// The units that change rows: from the cell of each to its new cell.
+std::unordered_map<int, int> UnitMoves(const std::vector<std::vector<int>>& cells, const std::vector<int>& order)
+{
+    std::unordered_map<int, int> moves;
+    for (size_t j = 0; j < order.size(); ++j)
+        if (order[j] != int(j))
+            for (size_t c = 0; c < cells[j].size(); ++c)
+                moves[cells[size_t(order[j])][c]] = cells[j][c];
+    return moves;
+}
+
 } // namespace
 
 int CTableForm::SortSelectionRows(int ascending, int byText, int, int, int)
@@ -145,11 +186,14 @@
     std::unordered_map<int, int> moves;
     std::vector<HeldUnit> held;
     bool renumber = false;
+    bool editEnded = false; // the active unit's value edit was ended here
+    bool planned = false;   // the rows can be sorted and all is ready for it
     try {
         if (!CanSortSelection(&first, &last))
             return 0;
         if (d->m_pActiveUnit) {
             d->m_pActiveUnit->EndValueEdit(d->m_pDC);
+            editEnded = true;
             d->m_pActiveUnit->NotifyDependents(d->m_pDC);
         }
         renumber = (d->m_pCalculations && d->m_pCalculations->GetSize() > 0) || d->m_foreignCalculations.GetSize() > 0;
@@ -158,37 +202,34 @@
         for (size_t i = 0; i < h.size(); i += 2)
             rowTops.push_back(Node(h[i]).y);
         cells = RowCells(*this, rowTops, first, last);
-        if (cells.empty())
-            return 0;
-        const auto key = std::find_if(cells[0].begin(), cells[0].end(),
-                                      [&](int n) { return Node(n).x == Node(d->m_nActiveNode).x; });
-        if (key == cells[0].end())
-            return 0;
-        const size_t column = size_t(key - cells[0].begin());
-        std::vector<RowSortRecord> records;
-        for (size_t j = 0; j < cells.size(); ++j)
-            records.push_back({Node(cells[j][column]).unit->GetFirstParagraph(), int(j)});
-        auto compare = byText ? (ascending ? CompareTextAscending : CompareTextDescending)
-                              : (ascending ? CompareNumberAscending : CompareNumberDescending);
-        std::stable_sort(records.begin(), records.end(),
-                         [compare](const RowSortRecord& a, const RowSortRecord& b) { return compare(a, b) < 0; });
-        for (const RowSortRecord& r : records)
-            order.push_back(r.row);
-        for (size_t j = 0; j < order.size(); ++j)
-            if (order[j] != int(j))
-                for (size_t c = 0; c < cells[j].size(); ++c)
-                    moves[cells[size_t(order[j])][c]] = cells[j][c];
-        held.resize(cells.size());
+        const CGridNode* nodes = GetGridNodes();
+        const int column = cells.empty() ? -1 : KeyColumn(nodes, cells[0], d->m_nActiveNode);
+        if (column >= 0) {
+            order = SortedRows(nodes, cells, column, RowOrder{ascending != 0, byText != 0});
+            moves = UnitMoves(cells, order);
+            held.resize(cells.size());
+        }
         if (!moves.empty()) {
             int kind = (byText ? 2 : 0) | (ascending ? 1 : 0);
             int renumbered = renumber;
             int columns = int(cells[0].size());
             RecordUndo(kSortUndo, &order, &kind, &renumbered, &first, &columns);
         }
+        planned = column >= 0;
     } catch (const std::bad_alloc&) {
         MessageBoxAndRepaint(kStrOutOfMemory, MB_OK);
         if (d->m_nActiveNode >= 0 && Node(d->m_nActiveNode).holdsUnit)
             d->m_pActiveUnit = Node(d->m_nActiveNode).unit;
+    }
+    if (!planned) {
+        // The rows stay, and the active unit takes up its value edit again.
+        // Should even that lack memory, the sort is still just refused.
+        if (editEnded && d->m_pActiveUnit) {
+            try {
+                d->m_pActiveUnit->BeginValueEdit();
+            } catch (const std::bad_alloc&) {
+            }
+        }
         return 0;
     }
     if (!moves.empty()) {
@@ -220,15 +261,20 @@
         CWnd* wnd = GetFormWnd();
         if (wnd)
             wnd->HideCaret();
-        // The units laid out in their new cells; should that run out of
-        // memory, the rows stay sorted and are painted again as they can.
-        try {
-            for (const auto& move : moves)
+        // The units laid out in their new cells. One that runs out of memory
+        // does not keep the others from their turn; the rows stay sorted, and
+        // the shortage is told once, after the last unit.
+        bool outOfMemory = false;
+        for (const auto& move : moves) {
+            try {
                 if (!RefitUnit(move.second, 1))
                     RedrawUnit(Node(move.second).unit);
-        } catch (const std::bad_alloc&) {
+            } catch (const std::bad_alloc&) {
+                outOfMemory = true;
+            }
+        }
+        if (outOfMemory)
             MessageBoxAndRepaint(kStrOutOfMemory, MB_OK);
-        }
         if (wnd)
             wnd->ShowCaret();
     }
